When the lucky wheel stops, its prize exists only in the running menu scene until the player claims it. Leaving the menu or closing the game before claiming loses the prize, and the wheel can then be spun again as if nothing had happened.

An unclaimed result, including "NO REWARD", should survive in the profile. On return, the reward label, the claim button and the wheel's picture should show that result, the spin button should stay hidden, and no new spin should start until the claim. While a result waits, the gift button should stay clickable and its label should say so.

When the wheel has stopped, ReadPrize takes the gold of the sector under the pointer, writes the reward label, shows claimRewardButton and sets prizeReady. All of that is state of the component or of its scene objects. Nothing in that function reaches ProfileStore, so the result lasts exactly as long as the scene does.

The twelve-hour wait does not cover this gap, because the stamp under kStampKey is written in ClaimReward and not when the wheel stops. A player who leaves between the stop and the claim therefore has no new stamp. In the next menu scene prizeReady is back at its default of false, and WaitOver still answers as it did before the spin. The guard in SpinButton then passes and the wheel turns again.

Take a wheel that stops at 60 degrees. SectorAt gives sector 1, which holds 80 coins, and the label says "Earned $ 80". If the player leaves now, the new component starts with reward 0 and prizeReady false, and SpinButton starts another spin. The 80 coins are gone. At 150 degrees the sector is 3, which holds 0, and the same departure turns "NO REWARD" into a free second try.

One way to close this would be to write the stamp as soon as the wheel stops. That would prevent the second spin, but the 80 coins would still be lost, and the player would also have to wait twelve hours. Paying the gold at the stop would save the coins, but the claim button would then have nothing left to do. The balance is also meant to roll up on screen when the player claims. I prefer to keep the moment of claiming as it is and to make the unclaimed result itself durable.

So ReadPrize writes the reward to the profile under a key of its own, just before it shows the claim button. ProfileStore saves its writes at the end of the frame, so the result is normally on disk before the player can react to it. I store the gold and not the angle, because the gold is what gets paid and it needs no second interpretation later. If the wheel stops at exactly 0, where the last prize stands, the current value of reward is what gets stored, and that is also what a claim would pay.

The profile has no call that removes a key, so a claimed result needs a value that means "none". Zero cannot serve, because 0 is a real result of two sectors, so I use -1. On reading, I accept a number only if some sector of kSectorGold holds it. That rejects -1, an absent key and any value that the table does not contain, all with the same test.

The result has to come back at the start of Update, before RefreshTimers, so that the timers already know about it in the same frame. Start would be the more usual hook, but the class does not declare it, and its declaration can stay as it is. The check returns at once while the wheel spins, slows down, has a prize to read or already shows one. Otherwise it costs one read from memory per frame, which is cheap beside the stamp reads that the timers probably make in every frame anyway.

Restoring sets reward, the label text, the two buttons and prizeReady, so the component is in the same state as just after a stop. ClaimReward then needs no special path for a result from an earlier visit. After it pays, it writes -1 beside the new stamp. The profile saves all changes of a frame in one transaction, so the payment, the cleared result and the stamp reach the disk together. A crash cannot leave the coins paid and the result still waiting.

SpinButton also asks the profile directly, in addition to prizeReady. Normally the first Update has restored the result before anyone can press the button. If the handler is called earlier than that, however, prizeReady is still false, and a new spin would later overwrite the stored result. The extra condition makes the rule independent of that order.

The picture needs attention too. LateUpdate draws the art at the body's angle, and in a new scene the body stands wherever the scene puts it, which need not be the sector that was won. The label could say "Earned $ 80" while the pointer is on another sector. While a result waits, I therefore keep the body's angle if its sector holds that gold, and otherwise draw the art at the middle of the first sector that does. For 80 coins and a body at 0 degrees that gives 67.5 degrees, and for a result of 0 it gives 157.5.

I turn only the art and leave the body alone, because writing to the transform of a body that the physics drives would need a closer look at how the two are kept in step. The price is that the art returns to the body's angle after the claim, probably while the panel is already fading out. After an ordinary stop the sector already matches, so the picture stays where the wheel stands. In that state I also skip the carry-on by jointSpeed, since a wheel with a waiting result is at rest.

The gift button matters when the clock has been set back. SecondsSince then treats the stamp as now, the wait starts over and RefreshGift makes freeGiftButton unclickable, although that button is probably the way to the wheel's panel. A waiting result would be locked away for up to twelve hours. After the wheel's RefreshGift call I therefore make the button clickable whenever prizeReady is set. I also replace the text of timerLabel, since an offer to spin would be wrong there, and the wording has to suit a result of 0 as well. Once the claim has written its stamp, the next refresh puts the countdown back.

A spin that is interrupted before the wheel stops stays as it is. It has no result yet, because the physics decides where the wheel stands and nothing is chosen in advance, so there is nothing to store. WaitOver also keeps its meaning, since the menu uses it for its badges and it speaks only about the time since the last claim. Existing profiles need no migration, because a missing key simply reads as no waiting result.

A test should let the wheel stop, build a second wheel on the same profile without claiming, and run one Update. It should find the same reward, the matching label text, prizeReady set and a SpinButton call that starts nothing. Claiming there should raise the balance by that reward once, and a third wheel should find nothing waiting. The same steps with a result of 0 are worth their own case, because that value is the easiest to confuse with "none". Another case should put a fresh stamp beside a stored result and check that the gift button is still clickable.

@@ -31,6 +31,51 @@
   if (button) button->interactable = clickable;
 }
 
+// The result the wheel has stopped on and the player has not claimed yet. It is kept in the
+// profile, so it waits through a change of scene or a restart of the game; once it is claimed,
+// kNoPrize stands in its place (0 is a real result).
+constexpr const char* kUnclaimedKey = "WHEELPRIZE";
+constexpr int kNoPrize = -1;
+// What the wheel's gift label says while a result waits.
+constexpr const char* kClaimOffer = "YOUR LAST SPIN IS WAITING TO BE CLAIMED";
+
+// The first sector that holds this much gold, or -1 when none does.
+int SectorHolding(int gold) {
+  for (int s = 0; s < SpinningWheel::kSectors; ++s) {
+    if (SpinningWheel::kSectorGold[static_cast<size_t>(s)] == gold) return s;
+  }
+  return -1;
+}
+
+// The kept result; nullopt when there is none, or when no sector could have given it.
+std::optional<int> UnclaimedPrize() {
+  const int gold = ProfileStore::ReadInt(kUnclaimedKey, kNoPrize);
+  if (SectorHolding(gold) < 0) return std::nullopt;
+  return gold;
+}
+
+// Brings a result kept from an earlier visit back, as if the wheel had just stopped on it.
+void RestorePrize(SpinningWheel& wheel) {
+  if (wheel.spin || wheel.stopSpin || wheel.giveinaam || wheel.prizeReady) return;
+  const std::optional<int> gold = UnclaimedPrize();
+  if (!gold) return;
+  wheel.reward = *gold;
+  SetText(wheel.rewardLabel, SpinningWheel::PrizeText(*gold));
+  Show(wheel.spinButton, false);
+  Show(wheel.claimRewardButton, true);
+  wheel.prizeReady = true;
+}
+
+// The angle that shows this prize under the pointer: z itself when its sector holds the prize,
+// otherwise the middle of the first sector that does.
+float AngleShowing(int gold, float z) {
+  const int under = SpinningWheel::SectorAt(z);
+  if (under >= 0 && SpinningWheel::kSectorGold[static_cast<size_t>(under)] == gold) return z;
+  const int sector = SectorHolding(gold);
+  if (sector < 0) return z;
+  return (static_cast<float>(sector) + 0.5f) * SpinningWheel::kSectorDegrees;
+}
+
 // One gift's wait: its button is clickable exactly while no stamp holds it back, and its label
 // says what the gift offers or how long is left.
 template <class Countdown>
@@ -69,7 +114,8 @@
 }
 
 void SpinningWheel::Update() {
-  // 1.
+  // 1. A result left unclaimed comes back first, so the timers already know of it.
+  RestorePrize(*this);
   RefreshTimers();
   // 2. Full power for three seconds.
   if (spin) {
@@ -102,10 +148,14 @@
 
 // The picture follows the body, carried on by its spin for the time since the last physics
 // step so it turns smoothly at any frame rate; a wheel at rest shows exactly where it stands.
+// Only a prize from an earlier visit, which this body never stopped on, turns the picture away
+// from the body, so that the pointer and the reward label agree.
 void SpinningWheel::LateUpdate() {
   if (!wheel || !wheelArt) return;
   float z = wheel->transform().localEulerAngles().z;
-  if (pivotPoint) {
+  if (prizeReady) {
+    z = AngleShowing(reward, z);
+  } else if (pivotPoint) {
     const double ahead = engine::Time::time - engine::Time::fixedTime;
     if (ahead > 0.0 && ahead < engine::Time::fixedDeltaTime)
       z += pivotPoint->jointSpeed() * static_cast<float>(ahead);
@@ -120,6 +170,8 @@
     reward = kSectorGold[static_cast<size_t>(sector)];
     SetText(rewardLabel, PrizeText(reward));
   }
+  // Kept from now until the claim, so leaving the menu neither loses it nor frees a new spin.
+  ProfileStore::WriteInt(kUnclaimedKey, reward);
   Show(claimRewardButton, true);
   prizeReady = true;
 }
@@ -132,6 +184,12 @@
                 return std::to_string(11 - h) + " : " + std::to_string(59 - m) + " : " +
                        std::to_string(59 - s);
               });
+  // A waiting result can always be reached, even when the clock was set back and the wait
+  // started again.
+  if (prizeReady) {
+    Clickable(freeGiftButton, true);
+    SetText(timerLabel, kClaimOffer);
+  }
   auto minutes = [](long long wait) {
     return [wait](long long, long long m, long long s) {
       return "00 : " + std::to_string(wait / 60 - 1 - m) + " : " + std::to_string(59 - s);
@@ -163,8 +221,9 @@
 }
 
 void SpinningWheel::SpinButton() {
-  // One spin per wait, and none while the wheel turns or a prize waits.
-  if (spin || stopSpin || prizeReady || !WaitOver()) return;
+  // One spin per wait, and none while the wheel turns or a prize waits, be it one from an
+  // earlier visit that no Update has brought back yet.
+  if (spin || stopSpin || prizeReady || UnclaimedPrize() || !WaitOver()) return;
   spin = true;
   timer = kFullPowerSeconds;
   tempMotor.motorSpeed =
@@ -185,6 +244,8 @@
                            ProfileStore::ReadInt(CoinsManager::kBalanceKey) + reward);
   }
   Show(claimRewardButton, false);
+  // Saved together with the payment and the stamp, so a prize is never paid twice.
+  ProfileStore::WriteInt(kUnclaimedKey, kNoPrize);
   StoredMoment::StampNow(kStampKey);
   Clickable(freeGiftButton, false);
   // Ready for the spin after the wait, should the player still be in the menu then.
